An import can finish successfully even though its .vadbank-import record was only partly written, for example on a full disk. A later import with --force then refuses to replace the folder and blames a file that the earlier import did write. A record that exists but cannot be read causes the same false message, and a folder holding nothing but such a record is replaced without complaint. An import must fail when its record cannot be written completely, and an existing record that cannot be read must be reported as the reason for refusing replacement.

The record decides whether a later import may replace a folder, so it is only useful if a damaged record is never taken for a sound one. At present that goes wrong at both ends. The code that writes the record checks too little, and the code that reads it turns a failure into an ordinary-looking answer.

On the writing side, the fill callback streams the whole list into a temporary std::ofstream and then asks fs::exists whether the record is there. That catches a file that could not be created, but nothing later. Opening the stream creates the file, so once the open succeeds the check passes whatever happens to the bytes. The temporary stream is destroyed at the end of the statement, and its state goes with it. A failed write or a failed flush at close therefore leaves no trace that the callback looks at.

On the reading side, recorded returns a plain set, and its own comment says that a record that cannot be opened gives an empty set. A read error part of the way through is just as quiet, because std::getline ends the loop for an error exactly as it does for the end of the file. notAnImport then compares the files on disk with a set that is empty or too short, and it has no means of knowing that.

Take a source that produces catalogue.yaml and banks/met.yaml. The record should hold those two paths with a line break after each, which is 30 bytes. Suppose the disk fills up just after the record has been created, so that it stays at 0 bytes. Under the present lines fs::exists returns true and the callback returns normally, so the import counts as complete. On the next import with replace, recorded gives an empty set, and the loop refuses with a message such as "banks/met.yaml: not written by the earlier import; refusing to replace the folder", with the folder's path in front. That statement is false, and it sends the user looking for a stray file that does not exist. With the new lines, the first import throws SourceError with the record's path and ": cannot be written", at the moment when the cause is still easy to see.

The second example is the same folder with a sound record that the current user has no permission to open. Today the result is the same false message about banks/met.yaml. If the folder holds only the unreadable record, it is worse: the loop skips kImportRecord itself, finds nothing else to object to, and the folder counts as replaceable. With the new lines both cases give the same refusal, which names .vadbank-import and says that it cannot be read.

For the writing side I keep the stream as a named object, close it explicitly and test its state afterwards. The explicit close matters, because a short record probably sits in the stream's buffer until then, and a full disk may only show up when the buffer is flushed. A failed open sets the same state, so this one test also covers what fs::exists covers today, and the existence check can go. The SourceError keeps its present text and still names the path under out, since the hidden work folder means nothing to the user.

I considered comparing the record's size on disk with the length of the string, which would stay closer to the existing check. It asks the file system a question that the stream can already answer, and it still requires the stream to be closed first. Turning on stream exceptions is another possibility, but those would arrive as std::ios_base::failure and would have to be translated into SourceError to keep the message. Testing the state once is simpler than either.

For the reading side, recorded returns std::optional around the set, with nothing meaning that the record could not be opened or read to its end. The file already uses std::optional, though in the opposite sense, for the result of notAnImport, where nothing means that there is no objection. The alternative of treating an empty set as unreadable is wrong in both directions: an empty record can be read perfectly well, and a read error in the middle leaves a set that is not empty. After the loop I test in.bad() and not in.fail(), because reaching the end of the file normally sets failbit as well.

notAnImport returns its new reason before it compares any file. Since the record is what the comparison rests on, naming some other file first would only repeat the present confusion. A missing record keeps its own message, "not written by an import", because that check stands ahead of the call to recorded. A record that can be read gives the same set as before, so the comparison and its message are unaffected for it.

The listing and the writing move together into a small function beside notAnImport, so that the callback only writes the source and then its record. The order inside that function must stay as it is: the files are listed before the record is created, otherwise the record would name itself. The function needs temp to write in and out for the error. When it throws, the cleanup is that of any other failure in the fill callback, and writeFolderWhole promises to leave whatever was there as it was. The comment at the top of the file should state both rules as well.

Callers keep the same signature, and the command line passes its force flag straight through as replace. They can notice two things: an import that used to succeed with a damaged record now fails, and an unreadable record gives a different refusal, or a refusal instead of a replacement for the folder that holds nothing else. The format of the record does not change, so folders from earlier imports with a readable record are judged as before.

A test can pin down the reading side without touching permissions, by putting a directory named .vadbank-import where the record belongs. Whether the standard library fails at the open or at the first read, an import with replace should throw SourceError naming that path and leave the folder alone. An ordinary import followed by a second one with replace should still succeed. The write failure is harder to provoke portably. On Linux a file size limit below the length of the record, with many very small figures in the source, would probably do it, but I would have to check that no other file reaches the limit first.

@@ -2,8 +2,9 @@
  * Writes an import's source folder through writeFolderWhole and leaves in it a record of the files
  * written. A later import with replace uses that record to tell whether the folder still holds
  * only import output. The fill callback writes the source into the hidden work folder, lists every
- * file below it and stores the list as the record. Before any replacement, notAnImport reads the
- * record back and compares it with the files on disk.
+ * file below it and stores the list as the record; an import whose record cannot be written
+ * completely fails. Before any replacement, notAnImport reads the record back and compares it with
+ * the files on disk. A record that is there but cannot be read refuses the replacement.
  */
 #include "import_output.h"
 
@@ -38,16 +39,25 @@
     return files;
 }
 
-std::set<std::string> recorded(const fs::path& dir) {
+/// The files that the record in dir names, or nothing when the record cannot be opened or read to
+/// its end. That is not the same as a record that names no files.
+std::optional<std::set<std::string>> recorded(const fs::path& dir) {
     std::set<std::string> files;
     std::ifstream in(dir / kImportRecord);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::string line;
-    // One generic path per line, and blank lines are ignored. A record that cannot be opened gives
-    // an empty set.
+    // One generic path per line, and blank lines are ignored.
     while (std::getline(in, line)) {
         if (!line.empty()) {
             files.insert(line);
         }
+    }
+    // The loop ends in the same way at the end of the file and at a read error. Only the error
+    // sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
     }
     return files;
 }
@@ -59,10 +69,16 @@
                "); refusing to replace it";
     }
     const auto mine = recorded(out);
+    // Without the record no file can be judged, so the record itself is named and not some file
+    // that the earlier import may well have written.
+    if (!mine) {
+        return (out / kImportRecord).string() +
+               ": cannot be read; refusing to replace the folder";
+    }
     std::set<std::string> folders;
     // The record never lists itself, so it is excepted here.
     for (const auto& file : entriesBelow(out, &folders)) {
-        if (file != kImportRecord && !mine.contains(file)) {
+        if (file != kImportRecord && !mine->contains(file)) {
             return (out / file).string() +
                    ": not written by the earlier import; refusing to replace the folder";
         }
@@ -76,6 +92,25 @@
         }
     }
     return std::nullopt;
+}
+
+/// Writes the record of the files below temp into temp. The error names the record's final path
+/// in out rather than the hidden work folder.
+void writeRecord(const fs::path& temp, const fs::path& out) {
+    std::string record;
+    // Listed before the record is created, so the record does not name itself.
+    for (const auto& file : entriesBelow(temp)) {
+        record += file + "\n";
+    }
+    std::ofstream stream(temp / kImportRecord, std::ios::binary);
+    stream << record;
+    // Writing through an ofstream throws nothing, and buffered bytes may fail as late as the
+    // close, so the state is checked after it. With a record cut short, a later import would take
+    // this import's own files for foreign ones.
+    stream.close();
+    if (!stream) {
+        throw SourceError((out / kImportRecord).string() + ": cannot be written");
+    }
 }
 
 } // namespace
@@ -94,17 +129,7 @@
     how.work = "importing";
     writeFolderWhole(out, how, [&](const fs::path& temp) {
         writeSourceDir(source, temp);
-        std::string record;
-        // Listed before the record is written, so the record does not name itself.
-        for (const auto& file : entriesBelow(temp)) {
-            record += file + "\n";
-        }
-        std::ofstream(temp / kImportRecord, std::ios::binary) << record;
-        // Writing through an ofstream throws nothing, so the file's existence is checked
-        // afterwards. The error names the final path rather than the hidden work folder.
-        if (!fs::exists(temp / kImportRecord)) {
-            throw SourceError((out / kImportRecord).string() + ": cannot be written");
-        }
+        writeRecord(temp, out);
     });
 }
 
